A "11" whose target has the name of an existing folder inside the scans folder passes the name check today, although a file can't take that folder's place when the transfer ends. The client may send its whole text for nothing. Refuse such a "11" at once, with a message saying why, whether or not another transfer runs, and without dropping an idle transfer.

Begin judges the target by its text alone. ScanName checks the prefix and the characters of the name, and a target that passes goes straight on to the question of who holds the transfer slot. Nothing at this point asks what already stands under that name in work/scans. A transfer writes to a temporary file beside the target, and the file appears under its own name only when "13" is acknowledged. Linux doesn't let a rename put a regular file over a directory, so a target that names a directory can only fail at the end, after the client has sent all its data. That last step is probably a renameat in the code that answers "13", which I still have to check.

The answer is known when "11" arrives, so that is where I want the refusal. I put the test directly after ScanName and before the slot is looked at. The comment below says that the target is checked first so that a bad name can't displace an idle transfer, and a directory's name is a bad name in the same sense. Testing later, once the new transfer has its own folder descriptor, would save one open, but the idle transfer would probably be gone by then. The consequence of the early place is that a directory's name gets the new message even while another transfer runs, just as a target outside the scans folder gets its own message first.

For the test itself I open the scans folder with OpenBeneath and call fstatat on the plain name. Passing the whole path to OpenBeneath looks shorter, but it takes names in their stored case where they exist, so a target "archive" could match a directory "Archive" and be refused for no reason. AT_SYMLINK_NOFOLLOW matters too: a rename replaces a symbolic link itself, even one that points to a directory, so such a name has to stay acceptable. An existing regular file isn't a directory and passes as well. If the scans folder can't be opened, most simply because it doesn't exist yet, the helper answers false and Begin continues as it does now.

Take a directory Archive in work/scans. The target "\work\scans\Archive" yields the name "Archive", which ScanName accepts, so at present Begin moves on to the slot. With the check, the client gets a refusal with "A folder has this name", and the log line is the begin text followed by ": refused: a folder has this name". The target "\work\scans\a.txt", with no directory of that name, passes both checks and reaches the slot as before.

A test should pin down that refusal, and that a link to a directory and an existing regular file still pass the check. It should also send a directory's name while another connection's transfer is idle, and confirm that this transfer can still finish. A directory created after "11" is accepted isn't caught here, so the failure at "13" has to remain possible. fstatat and S_ISDIR need sys/stat.h.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -73,11 +74,29 @@
          name->find('\0') == std::string::npos;
 }
 
+// Whether the scans folder holds a folder of that name, which no file can replace. The name is
+// looked up in its exact case, as a rename takes it; OpenBeneath on the whole path could find a
+// folder whose name differs in case. A symbolic link doesn't count, even one to a folder, since a
+// rename replaces the link itself.
+bool NamesFolder(const Company& company, const std::string& name) {
+  const int folder = platform::OpenBeneath(company.folder, kScansFolder, O_RDONLY | O_DIRECTORY);
+  // Without a scans folder nothing has the name yet; Begin makes the folder later.
+  if (folder < 0) return false;
+  struct stat found;
+  const bool isFolder =
+      fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(found.st_mode);
+  close(folder);
+  return isFolder;
+}
+
 Answer Begin(Company& company, const Session& session, const std::string& target) {
   const std::string what = "begin \"" + target + "\"";
   std::string name;
   if (!ScanName(target, &name))
     return StatusAnswer(false, "Only files of \\work\\scans\\ are taken", what + ": refused: not a file of the scans folder");
+  // Refused now rather than at the "13", when the client has already sent the whole text.
+  if (NamesFolder(company, name))
+    return StatusAnswer(false, "A folder has this name", what + ": refused: a folder has this name");
   // The owner isn't compared here, so a connection's own second "11" is refused as well until the
   // idle time has passed. The target was checked before this, so a bad name can't displace an idle
   // transfer.
